On the calibrator test screen, a reading typed without a unit gets the nominal's unit, but one typed with just a prefix letter does not. With a nominal in mV, "12.5m" is taken with the unit "m", so the volt is lost from the reading. Let a reading that ends in a lone p, n, u, m, k, M or G take its base unit from the nominal.

processReading() completes a text only when its last character is at or below '9', that is, when no unit was typed. It then appends ScreenNominalUnit. Any letter at the end counts as a unit of its own, so with a nominal in mV the text "12.5m" stays "12.5m", and UnitOf() should then give "m" as ReadingUnit. The operator means millivolts, and the letter alone says so as clearly as a bare number does. The entry box processes its text as it changes, so the same half-finished unit probably also occurs for a moment while "12.5mV" is being typed.

I want to complete the text before ReadingUnit and ReadingValue are taken from it. Then "12.5m" becomes "12.5mV" and follows exactly the path of a fully typed reading. Correcting ReadingUnit afterwards would be worse, because the value is read from the same text and the two could disagree. Appending ScreenNominalUnit as it stands is no answer either: it would turn "12.5m" into "12.5mmV". What has to be added is the nominal's unit without its own prefix. I use PrefixScale() to tell whether there is a prefix: a scale other than 0 or 1 means that the first letter is one, so "mV" gives "V", while "Ohm", which should have the scale 1, is kept whole. An entry of "10.01k" against "Ohm" therefore becomes "10.01kOhm".

The risk lies in letters that are units themselves. With a nominal in mm, the base unit is "m", and "5m" is a complete reading in metres, so a typed letter equal to the base unit is left alone. If the nominal has no unit, there is nothing to add. A nominal unit such as "%" does not begin with a letter, and a prefix in front of it makes no sense, so the text stays as typed there too. I accept p, n, u, m, k, M and G, but leave out a capital K, since it can also mean kelvin.

Texts that already carry a full unit do not change: "12.5V" has the unit "V", which is not one of the prefix letters, and "12.5uV" has a unit of two letters. Bare numbers still take the existing branch. The reading loops also deliver their readings through processReading(), so a delivered text ending in a lone prefix is completed in the same way. I think that is right, because a bare number gets the same treatment wherever it comes from.

A test should set a nominal in mV and check that "12.5m" gives the same reading value, unit and number box text as "12.5mV", and that "12.5u" ends with the unit "uV". It should also check "10.01k" against a nominal in Ohm, "5m" against one in mm, which must keep the unit "m", and "12.5V" against mV, which must keep "V". How PrefixScale() treats a unit whose first letter only looks like a prefix, such as "min", still has to be checked, since the base unit depends on it.

@@ -34,6 +34,26 @@
 
 const QChar kCR(u'\r');
 
+// The prefixes a reading may end in without its base unit. "K" is not among them: it can be kelvin.
+const QLatin1String kLonePrefixes("pnumkMG");
+
+// What completes a reading typed with a prefix alone: the nominal's unit without its own prefix,
+// so "m" is followed by "V" for a nominal in V, mV or kV. Empty when there is nothing to complete.
+QString unitAfterLonePrefix(const QString& typedUnit, const QString& nominalUnit) {
+    if (typedUnit.size() != 1 || !kLonePrefixes.contains(typedUnit.front()))
+        return {};
+    const double scale = text::PrefixScale(nominalUnit);
+    const bool prefixed = scale != 0 && scale != 1;
+    const QString base = prefixed ? nominalUnit.mid(1) : nominalUnit;
+    // No prefix goes before a sign such as "%".
+    if (base.isEmpty() || !base.front().isLetter())
+        return {};
+    // With a nominal in mm, "5m" is a whole reading in metres.
+    if (base == typedUnit)
+        return {};
+    return base;
+}
+
 // For these kinds load() shows a waiting text in the nominal box and leaves the test's NominalText
 // as it was.
 bool currentKind(TestKind kind) {
@@ -151,8 +171,14 @@
                                               : TypedReadingText(entryText).value_or(QStringLiteral("+0"));
     // A last character up to '9' means that no unit was typed: with a nominal in mV, "12.5"
     // becomes "12.5mV", while "12.5V" keeps its own unit. A trailing point counts as unitless too.
-    if (t.back().unicode() <= '9')
+    if (t.back().unicode() <= '9') {
         t += s.ScreenNominalUnit;
+    } else {
+        // A prefix typed alone takes the nominal's base unit: with a nominal in mV, "12.5m" becomes
+        // "12.5mV" and "12.5u" becomes "12.5uV". Done before the unit and the value are read, so
+        // that both come from the completed text.
+        t += unitAfterLonePrefix(text::UnitOf(t).trimmed(), s.ScreenNominalUnit.trimmed());
+    }
     s.ReadingUnit = text::UnitOf(t);
     s.ReadingValue = ReadingValueOfText(t);
     // Runs before the unit scale and the per cent are worked out, so both use whatever the formula
